When an opening bracket that starts an indent lands at the end of a line and is carried down with the text after it, the indent does not follow. The innermost indent is dropped. An enclosing indent whose bracket is carried down too keeps the width it had on the old line, so later lines start far to the right. A closing bracket can also end the enclosing indent when its own was dropped while that bracket was being placed. Wrapped text should line up behind the bracket where it finally stands, and a closing bracket should end only its own indent.

PlaceBlockInLayer starts a new line when a block does not fit. It first takes the trailing line-end-forbidden blocks off the old line, then finishes that line, begins the next one, chooses an indent, and only then places the carried blocks and the new block. The indent is therefore chosen from widths measured while the carried brackets still stood on the old line. An opening bracket is the typical carried block, so the two features meet exactly where they disagree.

The single-bracket case always fails in the same way. If the opener is the last block on the line, its indent width equals the width of that line. The new block has just failed to fit behind that same width, so the test W < indentWidths_.back() + block->GetWidth() must be true as well, and PopIndent runs. The bracket then begins the next line, but its indent is gone and later lines start without it.

Take a width of 72, blocks 24 wide, no range limit, and the text あい「うえお, with 「 both line-end-forbidden and an indent opener. After 「 the line is 72 wide and the indent is 72. う does not fit, 「 is carried, and 72 < 72 + 24 drops the indent. The second line is 「うえ and お starts the third line at x = 0. It should start at 24, right behind the bracket.

With nesting the result is worse. Take a width of 120 and あああ「『い, where both brackets are line-end-forbidden. The indents are measured as 96 and 120. When い breaks the line, only the inner entry is popped, and the 96 stays although 「 now stands at x = 0. Once the second line is full, the next block is tested with 120 < 96 + 24, which is false, so an indent of 96 is pushed. From there each line holds a single character in a narrow strip at the right edge.

The cause is that an entry on the indent stacks records a position, and nothing corrects it when its opener moves. So I want an indent to leave the stacks together with its opener and to come back, measured again, when the opener is placed. Between those two moments the innermost entry left on the stacks belongs to a bracket that stays above the new line, and that is the right one to begin the line with.

The alternative that the code suggests is to leave the choice as it is and correct the widths after the carried blocks are placed. That is too late: by then the wrong entry has been popped, or a stale indent block already begins the line. Subtracting an offset from the old widths does not work either, because the new line may begin with another indent or with none. Measuring line.GetWidth() after AddBlockToLine is simple, and it is also how AddBlock gets the width in the first place.

To do this, the placement has to know which blocks are on their way down. At present that knowledge is spread over the recursive calls and the local carry vector. I replace the recursion with one queue in text order: the blocks that came down first, the new block last. Each step looks at the front block and either breaks the line, hangs the block, pulls another block down, or places it. Carrying and pulling back then go through the same takeDown step, which is where the indent is lifted.

The queue has to give the same overflow result as the recursion. Today a carried block that fails is displaced with the carried blocks after it, a failing pulled block is displaced too, and the new block is left to the caller. In the queue that is everything from the front up to, but not including, the last element, so one insert covers both cases. The height test still comes before hanging and pull-back, and pullBack_ is set and cleared at the same points of the sequence.

Pull-back needs some care, because it happens after the new line has begun. If the pulled block is an opener, the line may already start with that opener's own indent, or the indent may just have been dropped for lack of room. For this reason a dropped indent goes into the same lifted list instead of vanishing. When the pulled block is found there, the line, which holds no text yet, is replaced by a fresh one and begins with whatever enclosing indent fits. If the opener never comes down, the lifted entry is discarded when the function returns, so an indent that does not fit is still dropped for the rest of the text.

There is a second fault in AddBlock that belongs to the same bookkeeping. The flag kBlockClosesIndent is already on the block before it is placed, but PopIndent runs afterwards. If placing has dropped the innermost indent in the meantime, that PopIndent removes the enclosing one. For example, with a width of 110, 「ああ『 gives indents of 24 and 96, and a letter 12 wide brings the line to 108. The closer 』 does not fit, 110 < 96 + 24 drops the inner indent, and the later PopIndent then takes the 24 that still belongs to 「.

I therefore remember the innermost opener before PlaceBlock and pop afterwards only if that opener is still the innermost. In the example the 24 survives until 」 arrives. Comparing the closing text instead would fail when the same kind of bracket is nested in itself. Comparing stack depth would fail when an enclosing indent is dropped while the inner one moves down and is reopened. A lifted indent comes back with the same opener pointer, so the comparison also holds for a bracket that moved during the placement.

The openers are raw pointers, and an indent can probably outlive the page that its bracket stood on. I do not want a new block that happens to reuse such an address to reopen an old indent. The reopening step is therefore skipped for the new block itself and considered only for blocks that came down. A new block's own indent is still opened by AddBlock once PlaceBlock has answered.

Termination needs a look because a recursion becomes a loop. Each break still leaves at least one text block on a line that had any, so a line of only an indent and a bracket is not rebuilt forever. When an indent does not fit beside the block that caused the break, the new line stays empty, and AddBlock has already refused blocks wider than property_.width. Each pull-back takes one block off the previous line and stops when only one text block is left there.

Tests should pin both wrapping examples through GetIndentWidths and the x of the first text block after the next break: 24 in the single case, and 24 and 48 on the stacks with the wrapped text at 48 in the nested one. Another should check that the enclosing 24 survives the 』 in the 110-wide example. I would add a pull-back of an opener that is not line-end-forbidden, and an overflow with carried blocks that checks their order in GetCarriedBlocks. The engine's tag code calls SetIndent with the range and nest values from the script, so these cases can be reached from ordinary message text.

@@ -4,6 +4,7 @@
 #include "text/text_layer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "text/font_renderer.h"
 
@@ -352,6 +353,10 @@
     return kTextTooLarge;
   }
   displaced_.clear();
+  // The indent this block closes is the innermost one now; placing may drop it, and the block must
+  // not close the enclosing indent instead.
+  const bool closes = (block->GetKinsoku() & kBlockClosesIndent) && !indentOpeners_.empty();
+  const COneBlock* closedOpener = closes ? indentOpeners_.back() : nullptr;
   // A block taller than the page overflows every page, an empty one too: the
   // interpreter then gives it a fresh page per click, as the player sees it.
   if (PlaceBlock(block)) {
@@ -365,13 +370,14 @@
   const std::int32_t flags = block->GetKinsoku();
   // An indent opens when there is no range limit (0) or the line holds at most that many base
   // characters, and either no indent is pending or nesting is allowed. The width is read after
-  // placing, so it includes the opener.
+  // placing, so it includes the opener; PlaceBlockInLayer measures it again when the opener comes
+  // down to another line.
   if ((flags & kBlockOpensIndent) && (indentRange_ == 0 || Line().GetCharCount() <= indentRange_) &&
       (indentClosers_.empty() || indentNest_)) {
     indentWidths_.push_back(Line().GetWidth());
     indentClosers_.push_back(indentPairs_[std::string(text)]);
     indentOpeners_.push_back(block.get());
-  } else if (flags & kBlockClosesIndent) {
+  } else if (closes && !indentOpeners_.empty() && indentOpeners_.back() == closedOpener) {
     PopIndent();
   }
   lastAdded_ = std::move(block);
@@ -396,6 +402,24 @@
 
 // ---------------------------------------------------------------- placing
 
+namespace {
+
+// An indent taken off the stacks by the running placement, because its opener comes down to
+// another line or because it did not fit the new line. It is opened again, with a new width, when
+// its opener is placed again; otherwise it is gone.
+struct LiftedIndent {
+  std::string closer;
+  const CTextLayer::COneBlock* opener;
+};
+
+std::vector<LiftedIndent>::iterator FindLifted(std::vector<LiftedIndent>& lifted,
+                                               const CTextLayer::COneBlock* opener) {
+  return std::find_if(lifted.begin(), lifted.end(),
+                      [&](const LiftedIndent& l) { return l.opener == opener; });
+}
+
+}  // namespace
+
 void CTextLayer::StartNewLine() {
   // currentLine_ stays equal to the index of lines_.back().
   ++currentLine_;
@@ -433,77 +457,104 @@
 bool CTextLayer::PlaceBlockInLayer(const BlockPtr& block) {
   layoutValid_ = false;
   const float W = property_.width, H = property_.height;
-  COneLine& line = Line();
-  // The block does not fit the line's width, so it starts a new line.
-  if (line.GetWidth() + block->GetWidth() > W) {
-    // Line-end-forbidden blocks go down with the block. One text block
-    // always stays: a line of only an indent and 「 would be rebuilt forever.
-    std::vector<BlockPtr> carry;
-    // The trailing line-end-forbidden blocks are removed last-first and put in front, so they keep
-    // their order on the next line.
-    while (line.TextBlockCount() > 1 &&
-           (line.GetBlocks().back()->GetKinsoku() & kBlockLineEndForbidden)) {
-      carry.insert(carry.begin(), line.RemoveLastBlock());
-    }
-    lineY_ += FinishAndMeasure(line);
-    StartNewLine();
-    if (!indentWidths_.empty()) {
-      // When the indent plus this block would not fit, the innermost indent is dropped for the
-      // rest of the text instead of being applied.
-      if (W < indentWidths_.back() + block->GetWidth()) {
-        PopIndent();
-      } else {
-        PushIndentBlock();
+  // Blocks still to be placed, in text order: the ones that came down from the line above, then
+  // the new block, which is always the last.
+  std::deque<BlockPtr> waiting{block};
+  std::vector<LiftedIndent> lifted;
+
+  auto liftIndent = [&] {
+    lifted.push_back({indentClosers_.back(), indentOpeners_.back()});
+    PopIndent();
+  };
+  // Takes the last block off `from` and makes it the next one to place. Blocks come down
+  // last-first, so the indent that a block opened is the innermost one when its turn comes.
+  auto takeDown = [&](COneLine& from) {
+    BlockPtr last = from.RemoveLastBlock();
+    if (!indentOpeners_.empty() && indentOpeners_.back() == last.get()) liftIndent();
+    waiting.push_front(std::move(last));
+  };
+  // Begins the empty current line with the innermost indent. When the indent plus a block of
+  // `width` would not fit, the indent is dropped instead of being applied.
+  auto indentLine = [&](float width) {
+    if (indentWidths_.empty()) return;
+    if (W < indentWidths_.back() + width) {
+      liftIndent();
+    } else {
+      PushIndentBlock();
+    }
+  };
+
+  while (!waiting.empty()) {
+    const BlockPtr next = waiting.front();
+    COneLine& line = Line();
+    // The block does not fit the line's width, so it starts a new line.
+    if (line.GetWidth() + next->GetWidth() > W) {
+      // Line-end-forbidden blocks go down with the block. One text block
+      // always stays: a line of only an indent and 「 would be rebuilt forever.
+      while (line.TextBlockCount() > 1 &&
+             (line.GetBlocks().back()->GetKinsoku() & kBlockLineEndForbidden)) {
+        takeDown(line);
       }
-    }
-    for (std::size_t i = 0; i < carry.size(); ++i) {
-      // If a carried block overflows the page, it and every carried block after it are displaced,
-      // and the new block is not placed.
-      if (PlaceBlockInLayer(carry[i])) {
-        displaced_.insert(displaced_.end(), carry.begin() + static_cast<std::ptrdiff_t>(i),
-                          carry.end());
-        return true;
+      lineY_ += FinishAndMeasure(line);
+      StartNewLine();
+      indentLine(next->GetWidth());
+      continue;
+    }
+    // For example, lineY_ = 80 and a block 24 high on a page 100 high give 104, which overflows.
+    // The block and those waiting after it are displaced; the new block is left to the caller.
+    if (lineY_ + next->GetHeight() > H) {
+      displaced_.insert(displaced_.end(), waiting.begin(), waiting.end() - 1);
+      return true;
+    }
+
+    // A line-start-forbidden block at the start of any line but the first is fixed up against the
+    // line above.
+    if (currentLine_ > 0 && (next->GetKinsoku() & kBlockLineStartForbidden) &&
+        line.TextBlockCount() == 0) {
+      COneLine& previous = *lines_[static_cast<std::size_t>(currentLine_ - 1)];
+      const float previousHeight = previous.GetHeight();
+      // Hanging is refused during a pull-back and once the line above is already wider than the
+      // area, so one line takes at most one hung block.
+      if (property_.hung && !pullBack_ && previous.GetWidth() > 0 && previous.GetWidth() <= W) {
+        // Hangs past the end of the previous line.
+        previous.AddBlockToLine(next);
+        // The line above was counted in lineY_ at its old height, so only the change in its height
+        // is added.
+        lineY_ += FinishAndMeasure(previous) - previousHeight;
+        waiting.pop_front();
+        continue;
       }
-    }
-    return PlaceBlockInLayer(block);
-  }
-  // For example, lineY_ = 80 and a block 24 high on a page 100 high give 104, which overflows, and
-  // the block is not placed.
-  if (lineY_ + block->GetHeight() > H) return true;
-
-  // A line-start-forbidden block at the start of any line but the first is fixed up against the
-  // line above.
-  if (currentLine_ > 0 && (block->GetKinsoku() & kBlockLineStartForbidden) &&
-      line.TextBlockCount() == 0) {
-    COneLine& previous = *lines_[static_cast<std::size_t>(currentLine_ - 1)];
-    const float previousHeight = previous.GetHeight();
-    // Hanging is refused during a pull-back and once the line above is already wider than the
-    // area, so one line takes at most one hung block.
-    if (property_.hung && !pullBack_ && previous.GetWidth() > 0 && previous.GetWidth() <= W) {
-      // Hangs past the end of the previous line.
-      previous.AddBlockToLine(block);
-      // The line above was counted in lineY_ at its old height, so only the change in its height
-      // is added.
-      lineY_ += FinishAndMeasure(previous) - previousHeight;
-      return false;
-    }
-    if (previous.TextBlockCount() > 1) {
-      // The previous line's last block comes down to begin this line.
-      pullBack_ = true;
-      BlockPtr pulled = previous.RemoveLastBlock();
-      lineY_ += FinishAndMeasure(previous) - previousHeight;
-      if (PlaceBlockInLayer(pulled)) {
-        // A pulled block that no longer fits on the page is displaced along with the blocks after
-        // it, and the new block is not placed.
-        displaced_.push_back(std::move(pulled));
-        return true;
+      if (previous.TextBlockCount() > 1) {
+        // The previous line's last block comes down to begin this line.
+        pullBack_ = true;
+        takeDown(previous);
+        lineY_ += FinishAndMeasure(previous) - previousHeight;
+        const BlockPtr& pulled = waiting.front();
+        if (FindLifted(lifted, pulled.get()) != lifted.end()) {
+          // The line was begun for an indent that now opens on this line itself, so it is begun
+          // again with the enclosing indent. It holds no text yet.
+          lines_.back() = MakeLine();
+          indentLine(pulled->GetWidth());
+        }
+        continue;
       }
-      return PlaceBlockInLayer(block);
-    }
-  }
-  // If the line above has one text block or fewer, the block just begins this line.
-  pullBack_ = false;
-  line.AddBlockToLine(block);
+    }
+    // If the line above has one text block or fewer, the block just begins this line.
+    pullBack_ = false;
+    line.AddBlockToLine(next);
+    // Only a block that came down can have a lifted indent; AddBlock opens the one of the new
+    // block. The width is the one behind the opener at its new place.
+    if (next != block) {
+      auto it = FindLifted(lifted, next.get());
+      if (it != lifted.end()) {
+        indentWidths_.push_back(line.GetWidth());
+        indentClosers_.push_back(std::move(it->closer));
+        indentOpeners_.push_back(it->opener);
+        lifted.erase(it);
+      }
+    }
+    waiting.pop_front();
+  }
   return false;
 }
 
